When the error handler test fails, its output says too little. A box that never appears looks like a box with empty text, earlier boxes are lost, and a modal window that is not a message box blocks silently. Failures should show which of these happened.

The `closer` timer overwrites `shown` each time it closes a visible `QMessageBox`, and `QCOMPARE(shown, message)` is the only check on the result. If `sendEvent` returns without any box, `shown` is still empty, and the comparison reports an empty actual text against "out of range". A box that appears with no text fails in the same way. The timer also looks only for `QMessageBox`, so any other modal window keeps `sendEvent` from returning while the timer keeps polling without a word.

I keep `shown` and its comparison, because that is the contract under test, and record every closed box with its title in a list beside it. An empty list then means that no box appeared, which gets its own `QVERIFY2` message. This check demands nothing new, since both expected messages are non-empty and can only reach `shown` through a closed box. When the text differs, a warning prints the whole list before the comparison fails. I do not require exactly one box, because that depends on the application's handler, whose behaviour on this point still has to be checked.

For the blocking case, the timer asks for `QApplication::activeModalWidget()` and warns with the class name and title if it is not a message box. The timer fires every 10 ms, so I remember the last reported window to avoid repeating the line on every tick. I only report such a window and do not close it, since dismissing an unknown dialog could hide what went wrong.

Suppose the handler shows "out of range" and then a second box reading "cannot save". Today the failure gives only "cannot save" as the actual text; with the list, the warning gives both texts in order. Suppose instead that no box appears: today the actual text is just empty, whereas the new check says that `sendEvent` returned without a message box. On a passing row with a single correct box, neither warning is printed.

@@ -75,6 +75,9 @@
         QVERIFY(f.startupDone());
 
         QString shown;
+        // Every box closed, in order and with its title, for the output of a failure.
+        QStringList closed;
+        const QWidget *reported = nullptr;
         // sendEvent does not return until the modal box is closed, so this timer, polling every 10
         // ms, reads the box's text and dismisses it.
         QTimer closer;
@@ -82,8 +85,17 @@
             for (QWidget *w : QApplication::topLevelWidgets()) {
                 if (auto *box = qobject_cast<QMessageBox *>(w); box && box->isVisible()) {
                     shown = box->text();
+                    closed << QStringLiteral("[%1] %2").arg(box->windowTitle(), shown);
                     box->done(QMessageBox::Ok);
                 }
+            }
+            // Any other modal window would block the test without a word; it is named once, not at
+            // every tick.
+            const QWidget *modal = QApplication::activeModalWidget();
+            if (modal && modal != reported && !qobject_cast<const QMessageBox *>(modal)) {
+                reported = modal;
+                qWarning("blocked by a modal %s titled \"%s\"", modal->metaObject()->className(),
+                         qUtf8Printable(modal->windowTitle()));
             }
         });
         closer.start(10);
@@ -92,6 +104,10 @@
         QEvent event(QEvent::User);
         // The error does not escape: the application's handler takes it.
         QCOMPARE(QCoreApplication::sendEvent(&failing, &event), false);
+        // A box that never appeared is told apart from one with the wrong text.
+        QVERIFY2(!closed.isEmpty(), "sendEvent returned without showing a message box");
+        if (shown != message)
+            qWarning("message boxes closed: %s", qUtf8Printable(closed.join(QStringLiteral(" | "))));
         QCOMPARE(shown, message);
         QVERIFY(!f.startupDone());
         QVERIFY(f.close());
